The eyelids don't meet properly when an eye closes in a pose that also slants or squints them. With a slanted lid, the lower lid ignores the slant, so a strip of open eye stays visible at the raised end of a fully shut eye. With a smiling squint, the squinting lower lid stays where it was while a second one closes, so a blink shows two lash lines. A shut eye should look shut: both lids should join on one line. Level lids without a squint, and squints on an open eye, should look as they do now.

crtajKapak draws up to three pieces of fur over an open eye. The first is the upper lid, whose edge slides down with zatvoren and tilts with nagib. The second is a lower lid that comes up late in the closing, driven by dole. The third is a smiling squint driven by donji, which has its own fur and its own lash line. Each piece computes its edge without regard to the others, and that is the cause of both faults.

The slant fault comes from the target of the closing lower lid. The upper edge subtracts nagib * 0.14f * u * kaNosu, but the lower lid aims at plain sastav. On the nose side of a positive slant this does no harm, because the upper lid overlaps the lower one. On the other side the upper edge ends above sastav, and nothing covers the space between the two edges.

Numbers make this concrete. The worked example in the comment gives 0.36 for ry, so kOkoRy is 0.325. Take the left eye fully shut with nagib 0.5, at u = -0.8. There sastav is -0.1155, and the slant raises the upper edge by 0.056 to -0.0595. The present lower lid reaches -0.1155 plus its 0.004 overlap, which is -0.1115. That leaves a strip 0.052 high in an eye that should be shut.

The squint fault is a leftover piece. With donji 0.2 and a level lid, the squint's edge in the middle is -0.325 + 0.0715 + 0.014, or -0.2395. When the eye shuts, the upper lid and the closing lower lid meet at -0.1475. The squint block still runs afterwards and strokes a lash line at -0.2395, so there are two dark lines 0.092 apart. A blink can trigger this, because osvezi raises kapakL and kapakD and leaves the squint alone.

At the limit of 0.6 the same structure fails in another way. The squint's edge sits at -0.0685 in the middle, above the meeting line at -0.1475. The upper lid slides under the squint's fur, and its lash line disappears there. The result is close to acceptable only because the squint happens to be painted last.

I want one upper edge and one lower edge, worked out together for each sampled x. The lower edge has a resting height, which is the rim, or the squint's curve when donji is above 0.005. The upper edge keeps its present formula and its clamp, but it stops at that resting height. The meeting line is sastav with the same slant applied, clamped to the rim and never below the resting height. The lower edge then moves from its resting height to the meeting line by dole.

This ordering guarantees that the lids don't cross. The upper edge only descends as zatvoren grows, and at 1 it equals the meeting line. The lower edge is always somewhere between its resting height and that line, so it can touch the upper edge but not pass it. The 0.004 of extra fur is still added once dole exceeds 0.001, since it hides the seam, but I keep it out of the lash line so that both strokes lie at the same height when the eye is shut.

With the first example, the lower edge now goes to -0.0595, the same as the upper one, and its fur reaches -0.0555, so the strip is gone. With donji 0.2, both lash lines end at -0.1475 in the middle. With donji 0.6, the upper lid stops at -0.0685 and both lines lie there.

Two smaller fixes come to mind. I could fade the slant out as the eye shuts, but then an angry lid would straighten during every blink, and the half-shut shapes would change too. I could also skip the squint block above some value of zatvoren, but that would make the lower lid drop or jump in the middle of a blink. Letting the lower lid start from wherever it rests avoids both problems and also replaces the separate sampling loops with one.

I also considered leaving out the lower lash line wherever the lids touch. With a strong squint they touch first in the middle, so filtering those points would leave two groups of points, and the open polygon would join them with a straight chord below the seam. Drawing the whole line is simpler. Where the lids touch, it lies on the upper lid's stroke, 0.04 wide on top of 0.048, so it doesn't show as a second line.

The simple cases must not move. With nagib 0 and donji 0, the resting height is -top and the meeting line is the larger of -top and sastav, so the lower edge reduces to the present expression. That case also gets no lower lash line, just as today. With zatvoren 0 and no slant, only the squint's fur and its 0.04 line are drawn, from the same curve. The middle of a half-shut level lid still comes out at about 0.106.

Some in-between shapes do change, and that is intended. A slanted lid gets a slanted lower lid as soon as the eye is more than 0.55 shut, and a squinting lower lid rises from there too. The order of the layers also changes when a squint is combined with a lowered or slanted upper lid: both pieces of fur come first and both lash lines after them. Since the edges no longer cross, this should matter only where the strokes come very close together.

The signature stays as it is, and so does the call in oci. The key there already holds the rounded closure, slant and squint, so a change in any of them redraws the eye. That matters more now, because each edge depends on all three values, and the comment beside the key should say so. The fur outline and the check for at least two lash points are needed for both lids, so they fit well as small helpers in the anonymous namespace.

A test should draw a shut eye with a slant in each direction, for both the left and the right eye, and check that no white or iris is visible inside the rim. Another should shut an eye with donji at 0.2 and at 0.6 and check that there is a single dark line down the middle column. A level lid at several closures, and a squint on an open eye, should give the same picture as the present code. Those two guard the part that is meant to stay unchanged.

@@ -84,6 +84,19 @@
     Point d = (p[1] - p[0]) * (3 * u * u) + (p[2] - p[1]) * (6 * u * t) + (p[3] - p[2]) * (3 * t * t);
     float l = d.length();
     return l > 1e-6f ? d * (1 / l) : Point{1, 0};
+}
+
+// Fills the fur between the eye's rim and the edge of a lid. Both run from left to right, so the
+// edge is added backwards, and the outline runs round the lid without crossing itself.
+void krznoKapka(ShapeRenderer& r, std::vector<Point> rub, const std::vector<Point>& ivica) {
+    rub.insert(rub.end(), ivica.rbegin(), ivica.rend());
+    ispuna(r, poligon(rub), kKrzno);
+}
+
+// The dark line on the edge of a lid. A lid that has hardly left the rim gives fewer than two
+// points, and then there is nothing to draw.
+void trepavice(ShapeRenderer& r, const std::vector<Point>& ivica, float debljina) {
+    if (ivica.size() >= 2) potez(r, poligon(ivica, false), kObris, debljina);
 }
 
 }  // namespace
@@ -174,7 +187,8 @@
     // The idle blink closes open eyes for a moment every few seconds.
     float tr = treptaj(std::isfinite(dt) ? std::max(0.0f, dt) : 0);
     // The larger value wins, so a blink can close a lid further but never open one the pose holds
-    // shut. The blink timer above runs on even in poses that don't blink.
+    // shut. The blink timer above runs on even in poses that don't blink. A squint is left as the
+    // pose gives it: crtajKapak takes the lower lid from there to the upper one.
     if (p.trepce) {
         p.kapakL = std::max(p.kapakL, tr);
         p.kapakD = std::max(p.kapakD, tr);
@@ -342,7 +356,8 @@
         }
         Kljuc k{kvant(std::clamp(s.zatvoren, 0.0f, 1.0f), 0.01f), kvant(p.kapakNagib, 0.02f),
                 kvant(std::clamp(p.donjiKapak, 0.0f, 0.6f), 0.01f), 0, 0};
-        // The lid is drawn from the rounded key values, so the same key gives the same shape.
+        // The lids are drawn from the rounded key values, so the same key gives the same shape. One
+        // key serves the pair, since the edge of each lid depends on all three values.
         if (auto* r = s.kapak.get(); r && !(k == s.kljuc)) {
             s.kljuc = k;
             crtajKapak(*r, k.a, k.b, k.c, s.levo);
@@ -352,81 +367,69 @@
 
 void MackaPoza::crtajKapak(ShapeRenderer& r, float zatvoren, float nagib, float donji, bool levo) {
     r.layers.clear();
-    // The lid is fur over the eye: the part of a slightly larger ellipse (so it also hides
-    // the eye's outline) above a line that drops as the eye closes, with a lash line on its edge.
+    // The lids are fur over the eye, cut from a slightly larger ellipse (so they also hide the
+    // eye's outline): the upper one above a line that drops as the eye closes, the lower one below
+    // a line that a squint or the closing raises. The two lines may touch but never cross.
     const float e = 0.035f;
     const float rx = kOkoRx + e, ry = kOkoRy + e;
     const int n = 25;
     // Points the slant at the nose for both eyes: +x leads to the nose in the left eye and -x in
     // the right, so a positive nagib lowers the inner end of both lids.
     const float kaNosu = levo ? 1.0f : -1.0f;
+    // How far the slant lowers the upper lid's edge at u; negative where it raises it.
+    auto kosina = [&](float u) { return nagib * 0.14f * u * kaNosu; };
     // Half the height of the enlarged ellipse at x. The max guards the square root against a
     // slightly negative value from rounding at the rim.
     auto vrh = [&](float x) { return ry * std::sqrt(std::max(0.0f, 1 - (x / rx) * (x / rx))); };
     // Closed, both lids meet on a line a little below the middle that sags like a smile
-    // turned over; the lower lid only comes up at the very end.
+    // turned over. The slant tilts that line, and a strong squint lifts it in the middle.
     auto sastav = [&](float u) { return -0.3f * kOkoRy - 0.05f * (1 - std::min(1.0f, u * u)); };
-    // The lower lid stays down until the eye is 0.55 shut, is halfway at 0.775 and meets the upper
-    // lid at 1.
+    // Where the lower lid rests while the eye is open: on the rim, or raised by a smiling squint,
+    // higher in the middle.
+    const bool skupljen = donji > 0.005f;
+    auto mirovanje = [&](float u, float top) {
+        if (!skupljen) return -top;
+        // At the limit of 0.6 the lid reaches about -0.07 in the middle and -0.11 at the sides of
+        // the eye, a little below its centre line.
+        const float h = -kOkoRy + donji * kOkoRy * 1.1f + 0.07f * donji * (1 - std::min(1.0f, u * u));
+        return std::clamp(h, -top, top);
+    };
+    // The lower lid stays at rest until the eye is 0.55 shut, is halfway to the meeting line at
+    // 0.775 and meets the upper lid at 1.
     const float dole = glatko01((zatvoren - 0.55f) / 0.45f);
-    if (zatvoren > 0.005f || std::fabs(nagib) > 0.01f) {
-        std::vector<Point> kapak, ivica, donja;
-        for (int i = 0; i < n; ++i) {
-            float x = -rx + 2 * rx * float(i) / float(n - 1);
-            float u = x / kOkoRx;
-            float top = vrh(x);
-            // Slides the edge from the rim towards the meeting line, then tilts it. In the middle
-            // of a level, half-shut lid: 0.36 + (-0.1475 - 0.36) * 0.5, about 0.106.
-            float h = top + (sastav(u) - top) * zatvoren - nagib * 0.14f * u * kaNosu;
-            h = std::clamp(h, -top, top);
-            kapak.push_back({x, top});
-            donja.push_back({x, h});
-            // The lash line takes only points where the lid has left the rim; elsewhere it would
-            // trace the edge of the eye.
-            if (h < top - 0.004f) ivica.push_back({x, h});
-        }
-        // The lower edge is added backwards so that the outline runs round the lid without
-        // crossing itself.
-        for (auto it = donja.rbegin(); it != donja.rend(); ++it) kapak.push_back(*it);
-        ispuna(r, poligon(kapak), kKrzno);
-        if (dole > 0.001f) {
-            std::vector<Point> d;
-            for (int i = 0; i < n; ++i) {
-                float x = -rx + 2 * rx * float(i) / float(n - 1);
-                float top = vrh(x);
-                d.push_back({x, -top});
-            }
-            for (int i = n - 1; i >= 0; --i) {
-                float x = -rx + 2 * rx * float(i) / float(n - 1);
-                float top = vrh(x);
-                // The extra 0.004 makes the two lids overlap slightly, so no sliver of eye shows
-                // along the seam. The max keeps the edge from dropping below the rim near the
-                // corners.
-                d.push_back({x, -top + (std::max(-top, sastav(x / kOkoRx)) + top) * dole + 0.004f});
-            }
-            ispuna(r, poligon(d), kKrzno);
-        }
-        if (ivica.size() >= 2) potez(r, poligon(ivica, false), kObris, 0.048f);
-    }
-    if (donji > 0.005f) {
-        // A smiling squint: the lower lid rises, higher in the middle.
-        std::vector<Point> kapak, ivica, gornja;
-        for (int i = 0; i < n; ++i) {
-            float x = -rx + 2 * rx * float(i) / float(n - 1);
-            float u = x / kOkoRx;
-            float dno = -vrh(x);
-            // At the limit of 0.6 the lid reaches about -0.07 in the middle and -0.11 at the sides
-            // of the eye, a little below its centre line.
-            float h = -kOkoRy + donji * kOkoRy * 1.1f + 0.07f * donji * (1 - std::min(1.0f, u * u));
-            h = std::clamp(h, dno, -dno);
-            kapak.push_back({x, dno});
-            gornja.push_back({x, h});
-            if (h > dno + 0.004f) ivica.push_back({x, h});
-        }
-        for (auto it = gornja.rbegin(); it != gornja.rend(); ++it) kapak.push_back(*it);
-        ispuna(r, poligon(kapak), kKrzno);
-        if (ivica.size() >= 2) potez(r, poligon(ivica, false), kObris, 0.04f);
-    }
+    const bool zatvaraSe = dole > 0.001f;
+    const bool spusten = zatvoren > 0.005f || std::fabs(nagib) > 0.01f;
+
+    std::vector<Point> rubGore, rubDole, gornja, donja, ivicaGore, ivicaDole;
+    for (int i = 0; i < n; ++i) {
+        const float x = -rx + 2 * rx * float(i) / float(n - 1);
+        const float u = x / kOkoRx;
+        const float top = vrh(x);
+        const float mir = mirovanje(u, top);
+        // Slides the upper edge from the rim towards the meeting line, then tilts it. In the middle
+        // of a level, half-shut lid: 0.36 + (-0.1475 - 0.36) * 0.5, about 0.106. The max stops it
+        // on a squinting lower lid.
+        const float g = std::max(mir, std::clamp(top + (sastav(u) - top) * zatvoren - kosina(u), -top, top));
+        // Where the upper edge ends up when the eye is shut; the lower one rises to the same line.
+        const float spoj = std::max(mir, std::clamp(sastav(u) - kosina(u), -top, top));
+        const float d = mir + (spoj - mir) * dole;
+        rubGore.push_back({x, top});
+        rubDole.push_back({x, -top});
+        gornja.push_back({x, g});
+        // The extra 0.004 makes the two lids overlap slightly, so no sliver of eye shows along the
+        // seam.
+        donja.push_back({x, zatvaraSe ? d + 0.004f : d});
+        // A lash line takes only points where the lid has left the rim; elsewhere it would trace
+        // the edge of the eye. The lower lid has one only in a squint, and once the eye is shut it
+        // lies on the upper lid's line.
+        if (g < top - 0.004f) ivicaGore.push_back({x, g});
+        if (skupljen && d > -top + 0.004f) ivicaDole.push_back({x, d});
+    }
+    // All the fur goes first, so that neither lid covers the other's lash line.
+    if (spusten) krznoKapka(r, rubGore, gornja);
+    if (skupljen || zatvaraSe) krznoKapka(r, rubDole, donja);
+    if (spusten) trepavice(r, ivicaGore, 0.048f);
+    trepavice(r, ivicaDole, 0.04f);
 }
 
 // Rebuilds curve, touch circles and markings together. The circles depend on the same rounded
